The wizard tests mostly follow a user who goes through with everything. Nothing checks that a password, name and bank account entered before stepping back are still there at the finish, or that a user who refuses an empty password can type one and finish without being asked again. Nor do we check that cancelling over a program already set up leaves its password and name alone, or that closing an income category form untouched or refusing a deletion changes nothing in the list. Please cover these cases, because losing or overwriting data there would go unnoticed today.

The category list case shows the weakness best. It adds a record, renames it to "Honorarios", answers kYes to the deletion and expects an empty list. Every step in that sequence is one the user carries through. A form that stored a blank record when closed, or a deletion that ignored the user's answer, would pass it without a failure.

The same holds for the wizard as a whole. wizard.h promises that a cancel leaves the configuration as it was, while the records added on the pages stay. That promise matters most when a configuration is already there to be damaged. The cancel check that stands just before the category case ends with configurationStarted() being false, so it only speaks of a program that was never set up.

I want to cover the places where the user changes their mind: a step back, a No, a cancel over a finished setup, a closed form and a refused deletion. They belong together because the failure in each would be the same kind, namely data that is lost, stored or overwritten against the user's choice. They also need nothing beyond the control names and helpers that the fixture and these tests already use.

For the step back, I type "Clave1" twice and "Ana", move to the accounts page, add account "0001-1" and press ?BACK. The first page must still show "Ana". After ?NEXT the list must hold exactly one row, "0001-1", which catches both a lost record and a row shown twice. The case then goes on to ?FINISH and expects Completed.

I check the password through what is stored and not through the text of its line edit. What the user depends on is that the next start accepts "Clave1", and passwordStored() answers exactly that, including that the setup is marked as started. How the control displays the password after a page change is a detail that I prefer not to pin down. The name is different, since the user reads it on the page, so I check both its text and globals().nombre.

The refused empty password needs a case that goes on after the No. The point of answering No is to type a password, so the new case does that: it enters only "Ana", presses ?FINISH, answers kNo, confirms that page(w) is 1, types "Clave1" in both fields and finishes. Only one answer is scripted, and presenter.boxes must hold one box at the end, so a second question would fail the check. The name was typed before the refusal and must survive it.

For the cancel over a finished setup, the first run stores "Clave1" and "Ana". The second run types "Otra2" and "Eva", walks to page 7 and presses ?CANCEL. With the program as wizard.h describes it, the stored record still says started, still gives "Ana", accepts "Clave1" and refuses "Otra2". If some page change wrote the values early, name() would return "Eva" and the case would fail at once.

I walk the second run to the last page on purpose. A cancel on the first page would prove little, because the typed values might not have left their controls yet. Checking that the page is 7 also confirms that the two passwords agreed and that the pages really were turned. Between the two runs I reset globals() to a fresh Globals, so that the second wizard starts as a new process would and not with the name that the first run left behind.

In the category case I add the untouched form before the first real insertion. At that moment the list is empty, so any stray record shows as a row. I close the form with close(), which goes through the window's reject(), and window.h says that this closes cancelled by default. I do not type anything first: a form with unsaved text might ask a question of its own, and whether it does still has to be checked, so I leave that situation out.

After the rename, the same closing is tried on the change form, and then ?DELETE:4 is pressed with kNo. Both must leave "Honorarios" in the list. With the present lines the sequence goes directly from that row to the confirmed deletion, so the No is never given. With the new lines the row has to outlive the No, and only the following kYes may empty the list. The existing deletion check stays, and it now also shows that a refusal does not prevent a later deletion.

The closing is used twice, so I keep it in one local lambda, closeForm, which also checks that the window it closes is UpdateCateIngr. Without that check, a different modal window could be closed by mistake and the list would look right for the wrong reason. I keep the lambda inside this case and do not make it a member of the fixture class, since no other case needs it.

Two cases now have to count the records of a table: the category case at its end, and the step back for CuenBanc. The category case does this today with four lines that open the table, declare n as -1, call countAll and compare with 0. I move that into a small fixture member, recordsIn(), beside the configuration helpers that follow the same pattern. It opens the table itself through TablesInUse, so a caller cannot forget to do so.

The check keeps its strength in that move. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE on the result of countAll. A failed count still fails the case, which only goes on to compare the number as well. The expected value for CateIngr remains 0, and it now also covers the insertion that was abandoned: a record reserved for that form and never removed would probably be counted here even if the list did not show it.

I leave the change and delete buttons of the other pages alone. Their control names probably follow the same numbering, but I would have to confirm each one first, and the category list already exercises the behaviour in question. The comment at the top of the file lists what the tests cover and ends with the cancel that keeps what was added, so I extend it to mention the step back and the refusal. No program code changes, because these cases describe what the wizard is already meant to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-run wizard: its pages and their buttons, the lists that add,
 // change and delete through the tables' own forms, the finish that sets the
-// program up, and the cancel that keeps what was added.
+// program up, the cancel that keeps what was added, and what a step back or
+// a refusal leaves as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,14 @@
     TablesInUse open(ctx, {TableId::configur});
     Configuration config(ctx);
     return config.read() && config.started() && config.passwordMatches(password);
+  }
+
+  // The number of records `table` holds.
+  int64_t recordsIn(TableId table) {
+    TablesInUse open(ctx, {table});
+    int64_t n = -1;
+    EXPECT_TRUE(ctx.file(table).reader().countAll(n));
+    return n;
   }
 
   bool configurationStarted() {
@@ -212,11 +221,88 @@
   EXPECT_FALSE(configurationStarted());
 }
 
+// A step back loses nothing: the name is still shown, the account is listed
+// once, and the finish stores what was typed before it.
+TEST_F(WizardTest, GoingBackKeepsWhatWasTypedAndAdded) {
+  EXPECT_EQ(runWizard([](QWidget* w) {
+              typePassword(w, "Clave1", "Clave1");
+              QTest::keyClicks(child<QLineEdit>(w, "?LOC:NOMBRE"), "Ana");
+              press(w, "?NEXT");
+              addAccount(w, "0001-1");
+              press(w, "?BACK");
+              EXPECT_EQ(page(w), 1);
+              EXPECT_EQ(child<QLineEdit>(w, "?LOC:NOMBRE")->text().trimmed(), "Ana");
+              press(w, "?NEXT");
+              EXPECT_EQ(rows(w, "?LIST"), QStringList{"0001-1"});
+              for (int i = 0; i < 5; ++i) press(w, "?NEXT");
+              press(w, "?FINISH");
+            }),
+            ui::Response::Completed);
+  EXPECT_TRUE(passwordStored("Clave1"));
+  EXPECT_EQ(globals().nombre, "Ana");
+  EXPECT_EQ(recordsIn(TableId::CuenBanc), 1);
+}
+
+// "No" to an empty password is there to type one: the finish then stores it
+// without asking again, with the name typed before.
+TEST_F(WizardTest, APasswordTypedAfterNoIsStoredWithoutAskingAgain) {
+  EXPECT_EQ(runWizard([&](QWidget* w) {
+              QTest::keyClicks(child<QLineEdit>(w, "?LOC:NOMBRE"), "Ana");
+              for (int i = 0; i < 6; ++i) press(w, "?NEXT");
+              presenter.answer({kNo});
+              press(w, "?FINISH");
+              EXPECT_EQ(page(w), 1);
+              typePassword(w, "Clave1", "Clave1");
+              for (int i = 0; i < 6; ++i) press(w, "?NEXT");
+              press(w, "?FINISH");
+            }),
+            ui::Response::Completed);
+  EXPECT_EQ(presenter.boxes.size(), 1u) << "asked once only";
+  EXPECT_TRUE(passwordStored("Clave1"));
+  EXPECT_EQ(globals().nombre, "Ana");
+}
+
+// A cancel over a program already set up leaves its password and name, even
+// from the last page with others typed.
+TEST_F(WizardTest, CancelLeavesAProgramAlreadySetUpAsItWas) {
+  runWizard([](QWidget* w) {
+    typePassword(w, "Clave1", "Clave1");
+    QTest::keyClicks(child<QLineEdit>(w, "?LOC:NOMBRE"), "Ana");
+    for (int i = 0; i < 6; ++i) press(w, "?NEXT");
+    press(w, "?FINISH");
+  });
+  ASSERT_TRUE(passwordStored("Clave1"));
+  globals() = Globals{};
+  EXPECT_EQ(runWizard([](QWidget* w) {
+              typePassword(w, "Otra2", "Otra2");
+              QTest::keyClicks(child<QLineEdit>(w, "?LOC:NOMBRE"), "Eva");
+              for (int i = 0; i < 6; ++i) press(w, "?NEXT");
+              EXPECT_EQ(page(w), 7);
+              press(w, "?CANCEL");
+            }),
+            ui::Response::Cancelled);
+  TablesInUse open(ctx, {TableId::configur});
+  Configuration config(ctx);
+  ASSERT_TRUE(config.read());
+  EXPECT_TRUE(config.started());
+  EXPECT_EQ(config.name(), "Ana");
+  EXPECT_TRUE(config.passwordMatches("Clave1"));
+  EXPECT_FALSE(config.passwordMatches("Otra2"));
+}
+
 // Each page's list calls its table's form to add, change and delete.
 TEST_F(WizardTest, ThePageListsAddChangeAndDeleteThroughTheTablesForms) {
   runWizard([&](QWidget* w) {
     for (int i = 0; i < 4; ++i) press(w, "?NEXT");
     ASSERT_EQ(page(w), 5);
+    const auto closeForm = [](QWidget* form) {
+      EXPECT_EQ(form->objectName(), "UpdateCateIngr");
+      form->close();
+    };
+    test::whenModal(closeForm, w);
+    press(w, "?INSERT:4");
+    EXPECT_TRUE(rows(w, "?LIST:4").isEmpty()) << "a form closed untouched adds nothing";
+
     test::whenModal([&](QWidget* form) {
       EXPECT_EQ(form->objectName(), "UpdateCateIngr");
       QTest::keyClicks(child<QLineEdit>(form, "?CIN:DESCRIPCION"), "Sueldo");
@@ -234,15 +320,20 @@
     press(w, "?CHANGE:4");
     EXPECT_EQ(rows(w, "?LIST:4"), QStringList{"Honorarios"});
 
+    test::whenModal(closeForm, w);
+    press(w, "?CHANGE:4");
+    EXPECT_EQ(rows(w, "?LIST:4"), QStringList{"Honorarios"}) << "a form closed untouched changes nothing";
+
+    presenter.answer({kNo});
+    press(w, "?DELETE:4");
+    EXPECT_EQ(rows(w, "?LIST:4"), QStringList{"Honorarios"}) << "a deletion refused keeps the record";
+
     presenter.answer({kYes});
     press(w, "?DELETE:4");
     EXPECT_TRUE(rows(w, "?LIST:4").isEmpty());
     press(w, "?CANCEL");
   });
-  TablesInUse open(ctx, {TableId::CateIngr});
-  int64_t n = -1;
-  ASSERT_TRUE(ctx.file(TableId::CateIngr).reader().countAll(n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(recordsIn(TableId::CateIngr), 0);
 }
 
 // The debtors' and creditors' pages add names through their own forms.
